The sharpness notes do not say when a zoom script is played differently from how it was written. A zoom outside the view's bounds is silently changed, and steps that a late poll passes over disappear without a word. So does a sharpness check that was due before an overdue step. Someone reading the output then cannot tell why the stream did or did not switch. In these cases the note for that update should also say what was held back, passed over or missed, at the end of its line. Other notes, the switching decisions and the timing must stay as they are.

The notes are the only account a person gets of how the script was played. Today the line gives the time since the origin, the device pixels per host point, whether the view is at fit or pinching, and the switch's decision. All of that describes the view that was actually shown. Nothing in the line compares that view with what the script asked for, so any difference between the two is lost.

The first difference comes from the bounds. `view()` builds the viewport the step asks for and then passes it through `rubberBanded` while pinching or `clamped` otherwise. The zoom that comes back can be smaller or larger than the one in the script. The asked zoom is a local variable that goes no further, and the note prints only the density computed from the shown zoom.

The second difference comes from lateness. `poll()` moves past every step that is due in one loop, and only the last of them shapes the view. That is a deliberate choice and the comment says so, but the note does not mention that any steps were skipped. A user who wrote a short zoom into the script can look for its line and find none.

The third is the least obvious. If the switch asked for a check and that check falls due before the next step, a poll that comes after both runs one update with the step's view. The switch never judges the earlier view at the moment it asked for. This can change whether a switch happens at all, so it is the case a reader most needs to see.

Take a host window of 1000 by 800 points and the script `0:8`. The picture is 390 points wide at zoom 1, and the maximum zoom is 2 * 1000 / 390, about 5.13. The present note at the origin starts with `sharpness at 0.000 s: 6.00 device pixels per host point` and then gives the decision. It looks as if zoom 8 gave 6.00. With the change the same line ends in ` (zoom 8.00 held to 5.13)`, which explains the number.

For lateness, take the same window and the script `0:3,1:1`. A poll at the origin shows 3.51 device pixels per host point, and the switch probably asks for a check at 0.6 s. If the next poll comes at 1.1 s, the view is already at fit, and the present line is `sharpness at 1.100 s: 1.17 device pixels per host point, at fit: stay`. The new line adds ` (check due at 0.600 s missed)`. With steps at 0, 0.5 and 1 s and a first poll at 0.7 s, the addition is `1 step passed over, at 0.000 s`.

One alternative is to replay each overdue step and check at its nominal time. That would make the result independent of when `poll()` is called, but it would also change the decisions, the wake times and the number of notes. It would also pretend that the phone showed views it never showed. The current rule of one update per poll is sensible, so I keep it and make the note honest about it.

I also considered sending separate notes. That would break the simple relation of one note per update, which a test or a script that counts lines may rely on. Appending to the same line keeps that relation. Putting the text after the decision, in brackets, leaves the beginning of every line as it is, so matching on the start or on a fragment of a line keeps working.

`view()` returns only a `Sharpness::View`, which has no place for a zoom, and the class declaration should not have to change for a remark. So I move the layout work into a file-local function that returns the shown viewport, the asked zoom, the fitted width and the pinching flag. `view()` builds its result from that with the same formula, and `poll()` uses the same function for the remark. The layout is then computed twice per update, which is cheap, and both results come from the same code.

A held zoom is detected by comparing the two zooms as text with two digits. An exact comparison of doubles could produce a remark such as zoom 5.13 held to 5.13, which helps nobody. The cost is that a difference too small to change either text is not told. The remark covers both directions: a script zoom of 0.5 with the fingers lifted is reported as held to 1.00.

A missed check needs a precise condition. It counts only if at least one step is passed now and the check was due strictly before the first of those steps. If both are due at the same moment, a punctual poll would have used the step's view anyway. If the check was due after that first step, a punctual poll would have replaced it at the step. A check that is merely late, with no step passed, still judges the view it was meant for and gets no remark.

For the steps, `poll()` remembers the value of `stepsDone_` before its loop. The last step passed is in force, so it does not count as passed over, and a remark appears only from two due steps upwards. The remark gives the count and the time of the first skipped step. The remarks are put together before `checkAt_` is reset, since the missed check's time is read from it.

Computing a step's due time now happens in three places: the loop, `wakeAt()` and the missed check. I give it one helper with the same `duration_cast`, so that the three cannot disagree by a rounding step. The loop's condition and the wake time keep their values.

Tests should pin down the three remarks with fixed times: a zoom above the maximum, a first poll after two due steps, and a poll after both a pending check and the following step. A check due at the same moment as a step should give no missed remark, and a punctual script within bounds should give exactly today's text. One combined case should show the separator and the single pair of brackets. Any existing test that compares a whole line in one of these cases would have to be checked, since the task asks for that text to grow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace skarvo {
@@ -16,7 +17,9 @@
 // step times count from; after that the caller sleeps until wakeAt() and calls poll(), which moves
 // past the steps that are due, works out the view and updates the sharpness switch. The switch
 // answers with a later check, kept in checkAt_, with a new scale, for which poll() returns a
-// request, or with no change. finished() holds once no step and no check is left.
+// request, or with no change. finished() holds once no step and no check is left. The note on an
+// update also says where the playing departed from the script: steps or a check that a late poll()
+// passed over, or a zoom outside the view's bounds.
 UptimeClock::time_point uptime(StreamSteering::Clock::time_point time) {
     return UptimeClock::time_point{std::chrono::duration_cast<UptimeClock::duration>(time.time_since_epoch())};
 }
@@ -30,6 +33,11 @@
 }
 
 std::string secondsText(std::chrono::duration<double> seconds) { return decimal(seconds.count(), 3) + " s"; }
+
+// When a step is due in a script whose times count from origin.
+StreamSteering::Clock::time_point dueTime(StreamSteering::Clock::time_point origin, const ZoomScript::Step& step) {
+    return origin + std::chrono::duration_cast<StreamSteering::Clock::duration>(step.at);
+}
 
 // after() and scale() are optionals, so each is read only under the kind that carries it.
 std::string describe(const Sharpness::Decision& decision) {
@@ -42,6 +50,68 @@
         return "stay";
     }
     return {};
+}
+
+// What the phone shows once stepsDone steps are passed, next to the zoom the script asks for.
+struct ShownPicture {
+    Viewport viewport;
+    double askedZoom;
+    double fitWidth; // the picture's width on screen at zoom 1
+    bool isPinching;
+};
+
+ShownPicture showScript(const ZoomScript& script, std::size_t stepsDone, PlaneSize pictureSize, double macWidth) {
+    // The last step passed stays in force until the next one. Before the first step the view is at
+    // zoom 1 with no touch.
+    const ZoomScript::Step* step = stepsDone > 0 ? &script.steps[stepsDone - 1] : nullptr;
+    // The layout is built twice because the maximum zoom depends on the fitted width, which itself
+    // comes from a layout. The first one, with a maximum of 1, serves only to get that width.
+    const PlaneRect screen = SharpnessSteering::kPhoneScreen;
+    const double fitWidth = ViewportLayout(screen, pictureSize, 1).fitRect().width;
+    const ViewportLayout layout(screen, pictureSize, ZoomLevels::maximum(macWidth, fitWidth));
+    const bool pinching = step && step->touch == ZoomScript::Touch::pinching;
+    const Viewport asked{step ? step->zoom : 1, {0.5, 0.5}};
+    // While the fingers are down the view may overshoot its bounds; once lifted it settles.
+    const Viewport shown = pinching ? layout.rubberBanded(asked) : layout.clamped(asked);
+    return {shown, asked.zoom, fitWidth, pinching};
+}
+
+// The three remarks below are empty when there is nothing to tell.
+
+// Zooms that read the same in the note count as equal.
+std::string heldZoom(const ShownPicture& picture) {
+    const std::string asked = decimal(picture.askedZoom, 2);
+    const std::string shown = decimal(picture.viewport.zoom, 2);
+    return asked == shown ? std::string() : "zoom " + asked + " held to " + shown;
+}
+
+// A check due before the first step passed now was meant for a view the switch no longer gets to
+// judge. One due at the same time as that step would have seen the step's view anyway.
+std::string missedCheck(const std::optional<StreamSteering::Clock::time_point>& checkAt,
+                        StreamSteering::Clock::time_point origin, const ZoomScript& script, std::size_t firstDue,
+                        std::size_t stepsDone) {
+    if (!checkAt || firstDue == stepsDone || *checkAt >= dueTime(origin, script.steps[firstDue]))
+        return {};
+    return "check due at " + secondsText(*checkAt - origin) + " missed";
+}
+
+// Of the steps passed now the last one is in force; the ones before it were never shown.
+std::string passedOver(const ZoomScript& script, std::size_t firstDue, std::size_t stepsDone) {
+    if (stepsDone - firstDue < 2)
+        return {};
+    const std::size_t count = stepsDone - firstDue - 1;
+    return std::to_string(count) + (count == 1 ? " step passed over, at " : " steps passed over, from ") +
+           secondsText(script.steps[firstDue].at);
+}
+
+// The remarks that are not empty as " (one; another)", or nothing at all.
+std::string bracketed(std::initializer_list<std::string> remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!remark.empty())
+            text += (text.empty() ? " (" : "; ") + remark;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -93,20 +163,11 @@
 }
 
 Sharpness::View SharpnessSteering::view() const {
-    // The last step passed stays in force until the next one. Before the first step the view is at
-    // zoom 1 with no touch.
-    const ZoomScript::Step* step = stepsDone_ > 0 ? &script_.steps[stepsDone_ - 1] : nullptr;
-    // The layout is built twice because the maximum zoom depends on the fitted width, which itself
-    // comes from a layout. The first one, with a maximum of 1, serves only to get that width.
-    const double fitWidth = ViewportLayout(kPhoneScreen, pictureSize_, 1).fitRect().width;
-    const ViewportLayout layout(kPhoneScreen, pictureSize_, ZoomLevels::maximum(macWidth_, fitWidth));
-    const bool pinching = step && step->touch == ZoomScript::Touch::pinching;
-    const Viewport asked{step ? step->zoom : 1, {0.5, 0.5}};
-    // While the fingers are down the view may overshoot its bounds; once lifted it settles.
-    const Viewport shown = pinching ? layout.rubberBanded(asked) : layout.clamped(asked);
+    const ShownPicture picture = showScript(script_, stepsDone_, pictureSize_, macWidth_);
     // The switch judges device pixels, so 0.5 screen points per host point becomes 0.5 * 3 = 1.5.
-    return {ZoomLevels::screenPointsPerHostPoint(shown.zoom, macWidth_, fitWidth) * kDevicePixelsPerPoint,
-            shown.isFit(), pinching};
+    return {ZoomLevels::screenPointsPerHostPoint(picture.viewport.zoom, macWidth_, picture.fitWidth) *
+                kDevicePixelsPerPoint,
+            picture.viewport.isFit(), picture.isPinching};
 }
 
 std::optional<StreamRequest> SharpnessSteering::poll(Clock::time_point now) {
@@ -115,9 +176,10 @@
     // A time equal to now counts as due, so a poll at exactly the moment wakeAt() named does act.
     bool due = checkAt_ && *checkAt_ <= now;
     // Overdue steps are passed together and only the last one shapes the view. With steps at 0,
-    // 0.5 and 1 s, a first poll at 0.7 s moves stepsDone_ from 0 to 2 and updates the switch once.
-    while (stepsDone_ < script_.steps.size() &&
-           *origin_ + std::chrono::duration_cast<Clock::duration>(script_.steps[stepsDone_].at) <= now) {
+    // 0.5 and 1 s, a first poll at 0.7 s moves stepsDone_ from 0 to 2 and updates the switch once;
+    // the note then tells of one step passed over.
+    const std::size_t firstDue = stepsDone_;
+    while (stepsDone_ < script_.steps.size() && dueTime(*origin_, script_.steps[stepsDone_]) <= now) {
         ++stepsDone_;
         due = true;
     }
@@ -126,8 +188,14 @@
 
     const Sharpness::View shown = view();
     const Sharpness::Decision decision = sharpness_.update(shown, uptime(now));
+    // Put together while checkAt_ still holds the earlier wait.
+    const std::string departures =
+        bracketed({missedCheck(checkAt_, *origin_, script_, firstDue, stepsDone_),
+                   passedOver(script_, firstDue, stepsDone_),
+                   heldZoom(showScript(script_, stepsDone_, pictureSize_, macWidth_))});
     onNote_("sharpness at " + secondsText(now - *origin_) + ": " + decimal(shown.devicePixelsPerMacPoint, 2) +
-            " device pixels per host point" + (shown.isFit ? ", at fit" : "") + (shown.isGesturing ? ", pinching" : "") + ": " + describe(decision));
+            " device pixels per host point" + (shown.isFit ? ", at fit" : "") +
+            (shown.isGesturing ? ", pinching" : "") + ": " + describe(decision) + departures);
     // Each update replaces the earlier wait; only a checkAgain answer sets a new one.
     checkAt_.reset();
     switch (decision.kind()) {
@@ -152,8 +220,7 @@
     // give 1.0 s. With neither left the result is empty.
     std::optional<Clock::time_point> wake = checkAt_;
     if (stepsDone_ < script_.steps.size()) {
-        const Clock::time_point step =
-            *origin_ + std::chrono::duration_cast<Clock::duration>(script_.steps[stepsDone_].at);
+        const Clock::time_point step = dueTime(*origin_, script_.steps[stepsDone_]);
         wake = wake ? std::min(*wake, step) : step;
     }
     return wake;
